When the output path is a symbolic link whose target file does not exist yet, a completed render replaces the link with a regular file, and nothing appears where the link points. The link should survive in this case too, as it does when its target exists, and the new file should be created at the place the link names, including through a chain of links. If the links form a loop, or the place they name cannot be written, opening the output should fail with the usual error for the given path and leave the link alone. Users who point output names at another disk rely on this.

The comment above `Target` promises that an output given through a symbolic link replaces the file the link points to, so that the link stays a link. The code keeps that promise only inside `if (exists)`, where `realpath` resolves the name. When `exists` is false, `Target` stays equal to `path`. A dangling link falls into that second case, because `exists` probably comes from a `stat` that follows links and therefore reports the missing file and not the link.

The consequence follows from the lines after that block. `SplitPath` takes the folder and name from `Target`, the temporary file is created in that folder, and `Commit` moves it over the target. Renaming onto a symbolic link replaces the link itself. So the user loses the link, the WAV lands on the wrong disk or in the wrong folder, and the run still counts as a success. An ordinary open with `O_CREAT` would create the file the link names, and that is the behaviour I want to match.

Calling `realpath` in the missing case as well does not help, because it fails with `ENOENT` when the last component does not exist. Resolving only the folder with it would not help either, since the link is the last component. Opening the path with `O_CREAT` to make the target exist first would leave an empty file behind whenever a song fails or is cancelled, which is what `OutputFile` is meant to avoid. So I follow the links myself with `readlink`, in a helper used only when `exists` is false. The `realpath` branch for existing files stays as it is.

Take `out.wav` as a link holding `store/song.wav`, where `store` is a folder without that file. Today `Target` is `out.wav`, `folder` is `.`, and the temporary name starts from `./.out.wav.`, so the link is what gets replaced. With the helper, `readlink` yields `store/song.wav`, which is joined to the link's folder as `./store/song.wav`. The next `readlink` fails because nothing is there, so that is the target. The temporary file then sits in `./store`, the same folder as the final file, so the rename stays within one folder.

A relative link text has to start from the folder of the link and not from the working directory, which is why the helper reuses `SplitPath` at each step. An absolute text replaces the path outright. I do not collapse `..` in the text: if the link's folder is itself reached through a link, removing `..` by hand would give a different folder from the one the kernel finds. Leaving it in place lets the system resolve it the way it would for the link.

Loops need a bound. With `a.wav` pointing to `b.wav` and `b.wav` pointing back, `exists` is false, and today `Target` is `a.wav`, so the first link is overwritten. The helper follows at most 40 links, the limit Linux uses in one lookup, then sets `ELOOP`, and the constructor calls `Fail` with the given path. This happens before any temporary file is created, so nothing has to be cleaned up. A link text that fills the whole `PATH_MAX` buffer may be cut short, so it is refused with `ENAMETOOLONG`.

When `readlink` fails, the helper returns true without looking at the reason. For a plain new name the reason is `ENOENT` on the first call, `path` is unchanged, and the target is the same as today. If the link leads into a missing or forbidden folder, creating the temporary file there should fail next and report the system's error. That is a visible change: such a link used to be replaced, and now the output is refused.

Tests should cover a relative dangling link, an absolute one and a chain of two, checking after `Commit` that the links are still links and that the file exists at the end. Destroying the `OutputFile` without `Commit` should leave the link dangling and no temporary file in the target's folder. A loop and a link into a missing folder should both throw `SongIOError` with the links intact, and a plain new name should still be created where it is given.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +63,36 @@
     }
 }
 
+// Turns `path`, where no file exists yet, into the name that an ordinary open
+// would create: `path` itself or, while that name is a symbolic link, what the
+// link holds (a relative text starts from the link's folder). Any ".." is left
+// for the system to look up: taking it out here would go wrong in a folder
+// that is itself reached through a link. False with errno when the links lead
+// nowhere.
+bool FollowDanglingLinks(std::string& path) {
+    static constexpr int MaxLinks = 40; // as many as Linux follows in one lookup
+    char text[PATH_MAX];
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link: a free name, or an error that creating the file reports.
+        if (length < 0) return true;
+        if (static_cast<size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG; // perhaps cut short
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(length));
+        if (next[0] == '/') {
+            path = next;
+        } else {
+            std::string folder, name;
+            SplitPath(path, folder, name);
+            path = folder + "/" + next;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 void PrepareOutputs() {
@@ -108,8 +139,8 @@
         }
         return;
     }
-    // The file that ends up replaced: through a symbolic link, the file it
-    // points to, so that the link stays a link.
+    // The file that ends up replaced or created: through a symbolic link, the
+    // file it points to, there already or not, so that the link stays a link.
     Target = path;
     if (exists) {
         // Refused like an open for writing would refuse it: renaming over a
@@ -119,6 +150,9 @@
             Target = real;
             std::free(real);
         }
+    } else if (!FollowDanglingLinks(Target)) {
+        // realpath needs the file to exist, so the links are followed by hand.
+        Fail(path, errno);
     }
     std::string folder, name;
     SplitPath(Target, folder, name);
